Setting up a request currently ignores most failures from libcurl. If libcurl runs out of memory while the header list is built, the lines collected so far are lost and the request still goes out without them. A refused proxy or method is ignored too, so a DELETE can leave as a GET. A request whose proxy, User-Agent, header lines, method or body cannot be set up should fail with the `Other` error instead of being sent altered. The libcurl handles should also be freed if building a transfer throws. Requests that set up correctly must go out exactly as today.

The `Transfer` constructor checks only a few of its libcurl calls: handle creation, `CURLOPT_URL` and `curl_multi_add_handle`. The calls that describe the rest of the request, namely the proxy, the user agent, the header list, the method and the body, drop their results. When one of them fails, construction carries on and the request is sent in a form the caller did not ask for.

The header list is the worst case. Each step runs `curl_->headers = curl_slist_append(curl_->headers, ...)`. When memory runs out, `curl_slist_append` returns null and leaves the old list alone, but the assignment has already overwritten the only pointer to it. The nodes leak, and the next successful append starts a new list from null.

Take a GET with the lines "Range: bytes=100-" and "X-Trace: 7", where the second append fails. At present the first append stores a one-node list and the second stores null. The loop over `Accept`, `Content-Type` and `Expect` then builds a fresh list holding only "Accept:", "Content-Type:" and "Expect:". The request goes out without its Range line, so a server would probably answer with the whole resource, and `Error()` would give no hint of the cause. With the new code the second append returns false, the transfer records `TransferError::Other`, and nothing is sent.

The method has a similar hole. A "DELETE" without a body is set up with `CURLOPT_HTTPGET` and then renamed through `CURLOPT_CUSTOMREQUEST`. That second option makes libcurl copy a string, so it can fail for lack of memory. Today the result is ignored and the request leaves as a plain GET, which is a different operation from the one requested. `CURLOPT_PROXY` and `CURLOPT_USERAGENT` also copy strings, and a lost proxy setting means a connection that does not go through the proxy the caller named.

I could put a check after each existing call, but the constructor is already long, and another dozen repetitions of `Fail` and `return` would bury what it does. The `Curl` struct already holds the two handles and the list, and it is defined next to the constructor, so its shape is private to the implementation. I give it one function per part of the request, each returning false when libcurl refuses something. The constructor then reads as a sequence of steps, and the class declaration stays as it is.

A small template, `Set`, wraps `curl_easy_setopt` and turns its result into a bool, so the steps can chain calls with `&&`. Because it takes its value by type, each caller must pass exactly what libcurl expects through its variadic interface. The switches therefore stay `1L`, and the body size keeps its cast to `curl_off_t`. `AddHeader` keeps the grown list in a local variable and assigns it to `headers` only when it is not null, so the earlier nodes stay reachable and are freed later.

Two decisions inside the old constructor body do not need libcurl at all: what a header line turns into, and which proxy applies. I make them plain functions beside the other text helpers. `HeaderEntry` maps "X-Trace: 7" to itself, "X-Trace:" to "X-Trace;", and a line without a colon to an empty string, which means it is skipped. These are the results the present loop gives.

`ChosenProxy` likewise follows the present branches. A given "proxyhost:3128" becomes "http://proxyhost:3128", and a proxy that already has a scheme is kept as written. With no proxy given, the answer is `SystemProxyFor(url)` when `systemProxy` is set and an empty string otherwise. The empty string still has to reach `CURLOPT_PROXY`, because that is what stops libcurl from reading the environment, so `SetProxy` sets the option even then.

I keep the method rules exactly. HEAD uses `CURLOPT_NOBODY` and is not renamed. A POST, or any other method except HEAD with a body, uses the POST setup, and everything else uses `CURLOPT_HTTPGET`. Only a method other than GET, POST or HEAD gets `CURLOPT_CUSTOMREQUEST`, in the caller's spelling. A GET with a body is therefore still sent as a POST, as it is today. That is odd, but changing it would alter what goes on the wire and has nothing to do with this problem.

One detail is easy to break when this code moves. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the bytes. The step must therefore receive the transfer's own `body_` and not `outgoing.body`, which belongs to the caller and may be gone before the transfer is driven. `SetMethod` takes the body by reference, and the constructor passes `body_` with a comment giving the reason.

Cleanup belongs to the same work. If the constructor throws after the handles exist, for instance while copying a header line, `~Transfer` does not run. The present `Curl` has no destructor, so both handles and the list leak. I move the teardown into `Close`, call it from `~Curl`, and have `~Transfer` call it explicitly. The explicit call has to stay, because it happens while `wakeMutex_` is held, and that is what keeps a concurrent `Cancel` from waking a multi handle that is being freed. `Close` sets its pointers to null, so the second call from `~Curl` does nothing, and `Wake` keeps the null check that `Cancel` makes now.

I leave the remaining options in the constructor unchecked: the signal setting, the allowed protocols, the redirect switch, the path-as-is switch, the HTTP version, the suppression of CONNECT headers, the verification switches and the connect timeout. They govern how the transfer runs, not the parts of the request named here. A libcurl built without proxy support would probably refuse `CURLOPT_PROXY` and would now fail each transfer, but the request objects rely on proxies, so I consider such a build unsuitable anyway.

The error for all these steps is `TransferError::Other`, which the constructor already uses for missing handles and for a failed `curl_multi_add_handle`. A URL that libcurl refuses still gives `BadUrl`. Callers such as `ResumableDownload` and `MovieRelay` already treat a false `AwaitHeaders` as a failure, so they need no change.

Out of memory is hard to provoke in a test without replacing libcurl's allocator through `curl_global_init_mem`. The ordinary paths are worth pinning against a local server: a header with an empty value arrives empty, a POST without a Content-Type line sends none, PUT with a body arrives as PUT with those bytes, and DELETE without a body arrives as DELETE. If an allocator hook is available, a failing header append should yield `Other` with no request reaching the server. Cancelling from another thread while transfers are destroyed is also worth running under a thread checker, since the teardown moves to a new function.

@@ -95,12 +95,34 @@
     return colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, colon));
 }
 
+// The form in which libcurl's header list takes a caller's line, or "" for a line that is not
+// sent: "X-A: 1" stays as it is, "X-A:" becomes "X-A;".
+std::string HeaderEntry(const std::string& line) {
+    const std::string_view name = NameOf(line);
+    if (name.empty() || line.find_first_of("\r\n") != std::string::npos)
+        return {}; // not a header line, or one that would smuggle in another
+    // libcurl reads "Name:" as "remove Name"; "Name;" sends it with an empty value.
+    if (TrimBlanks(std::string_view(line).substr(line.find(':') + 1)).empty())
+        return std::string(name) + ";";
+    return line;
+}
+
 bool IsSecure(std::string_view url) {
     return text::EqualsNoCase(url.substr(0, 8), "https://");
 }
 
 bool IsHttpUrl(std::string_view url) {
     return IsSecure(url) || text::EqualsNoCase(url.substr(0, 7), "http://");
+}
+
+// The proxy a request goes through, with its scheme, or "" for a direct connection. The request's
+// own proxy comes first; the system's is asked for only when the request wants it.
+std::string ChosenProxy(const OutgoingRequest& outgoing, const std::string& url) {
+    if (outgoing.proxy.empty())
+        return outgoing.systemProxy ? SystemProxyFor(url) : std::string();
+    if (outgoing.proxy.find("://") == std::string::npos)
+        return "http://" + outgoing.proxy;
+    return outgoing.proxy;
 }
 
 // The transfers that may be waiting, for StopAllTransfers(). Never destroyed: a transfer on
@@ -146,12 +168,120 @@
     return live.stopped;
 }
 
-// Keeps the libcurl types out of the header. It holds the easy handle, a multi handle used by this
-// transfer alone, and the header list that must outlive the easy handle's use of it.
+// Keeps the libcurl types out of the header. It owns the easy handle, a multi handle used by this
+// transfer alone, and the header list that must outlive the easy handle's use of it. Each Set...
+// step puts one part of the request on the easy handle and returns false when libcurl did not take
+// it, so that no request goes out without its proxy, headers, method or body.
 struct Transfer::Curl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
+
+    Curl() = default;
+    // Frees the handles when the Transfer constructor throws; otherwise ~Transfer has already
+    // closed them and this does nothing.
+    ~Curl() { Close(); }
+    Curl(const Curl&) = delete;
+    Curl& operator=(const Curl&) = delete;
+
+    bool Open() {
+        easy = curl_easy_init();
+        multi = curl_multi_init();
+        return easy && multi;
+    }
+
+    // May be called again: every pointer is null afterwards, which Wake checks.
+    void Close() {
+        if (multi && easy)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+        // Only after the easy handle, which refers to the list.
+        curl_slist_free_all(headers);
+        easy = nullptr;
+        multi = nullptr;
+        headers = nullptr;
+    }
+
+    // Ends a curl_multi_poll in progress. The caller holds wakeMutex_.
+    void Wake() {
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+
+    // The value goes through C varargs, so it must have the very type the option expects: long
+    // for switches, curl_off_t for the _LARGE options.
+    template <class Value> bool Set(CURLoption option, Value value) {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    // On failure curl_slist_append returns null and leaves the list alone, so the old pointer is
+    // kept until the append is known to have worked.
+    bool AddHeader(const std::string& entry) {
+        curl_slist* const grown = curl_slist_append(headers, entry.c_str());
+        if (!grown)
+            return false;
+        headers = grown;
+        return true;
+    }
+
+    // The proxy is decided by the caller, never by libcurl's reading of the environment: an empty
+    // one is a direct connection, and an empty no-proxy list keeps a given proxy in use for
+    // loopback hosts too (the system's proxy has already left them out).
+    bool SetProxy(const std::string& proxy) {
+        return Set(CURLOPT_PROXY, proxy.c_str()) && Set(CURLOPT_NOPROXY, "");
+    }
+
+    // The user agent, the caller's lines, then removals of the lines libcurl would add on its own.
+    bool SetHeaders(const OutgoingRequest& outgoing) {
+        if (!outgoing.userAgent.empty() && !Set(CURLOPT_USERAGENT, outgoing.userAgent.c_str()))
+            return false;
+        for (const std::string& line : outgoing.headers) {
+            const std::string entry = HeaderEntry(line);
+            if (!entry.empty() && !AddHeader(entry))
+                return false;
+        }
+        // For each of these headers the caller did not set, "Name:" tells libcurl to leave out its
+        // own default. For example, a POST then goes without a Content-Type unless one is given.
+        for (const char* automatic : {"Accept", "Content-Type", "Expect"}) {
+            if (!HasHeader(outgoing.headers, automatic) && !AddHeader(std::string(automatic) + ":"))
+                return false;
+        }
+        return Set(CURLOPT_HTTPHEADER, headers);
+    }
+
+    // POSTFIELDS points into `body` rather than copying it, so `body` must stay unchanged for the
+    // life of the transfer.
+    bool SetBody(const std::string& body) {
+        return Set(CURLOPT_POST, 1L) &&
+               Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+               Set(CURLOPT_POSTFIELDS, body.data());
+    }
+
+    // Example: "PUT" with a body is set up as POST data and then renamed by CUSTOMREQUEST.
+    // "DELETE" without a body is a GET renamed to DELETE.
+    bool SetMethod(const std::string& spelling, const std::string& body) {
+        const std::string method = text::ToLowerAscii(spelling);
+        if (method == "head")
+            return Set(CURLOPT_NOBODY, 1L);
+        const bool sendsBody = method == "post" || !body.empty();
+        if (!(sendsBody ? SetBody(body) : Set(CURLOPT_HTTPGET, 1L)))
+            return false;
+        if (method == "get" || method == "post")
+            return true;
+        // The caller's spelling of the method is sent, not the lowercased copy.
+        return Set(CURLOPT_CUSTOMREQUEST, spelling.c_str());
+    }
+
+    // Both callbacks receive `owner`, so the Transfer must stay at its address while libcurl may
+    // call them.
+    bool Attach(Transfer* owner) {
+        return Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) &&
+               Set(CURLOPT_HEADERDATA, owner) && Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody) &&
+               Set(CURLOPT_WRITEDATA, owner) && curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
 };
 
 // Each failure below calls Fail and returns early, so the transfer is never enlisted and Drive
@@ -165,9 +295,7 @@
         Fail(TransferError::BadUrl);
         return;
     }
-    curl_->easy = curl_easy_init();
-    curl_->multi = curl_multi_init();
-    if (!curl_->easy || !curl_->multi) {
+    if (!curl_->Open()) {
         Fail(TransferError::Other);
         return;
     }
@@ -187,21 +315,13 @@
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                      outgoing.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    // The proxy is decided here, never by libcurl's reading of the environment: an empty one
-    // is a direct connection, and an empty no-proxy list keeps a given proxy in use for
-    // loopback hosts too (the system's proxy has already left them out).
-    std::string proxy = outgoing.proxy;
-    if (proxy.empty() && outgoing.systemProxy)
-        proxy = SystemProxyFor(url_);
-    else if (!proxy.empty() && proxy.find("://") == std::string::npos)
-        proxy = "http://" + proxy;
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    if (!curl_->SetProxy(ChosenProxy(outgoing, url_))) {
+        Fail(TransferError::Other);
+        return;
+    }
     // The proxy's CONNECT reply headers are kept out of OnHeader, so the header block holds only
     // the server's response.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!outgoing.userAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, outgoing.userAgent.c_str());
     if (!outgoing.verifyPeer) {
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -212,52 +332,10 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(timeouts_.resolveMs) + timeouts_.connectMs);
 
-    // Header lines: the caller's, then removals of the lines libcurl would add on its own.
-    for (const std::string& line : outgoing.headers) {
-        const std::string_view name = NameOf(line);
-        if (name.empty() || line.find_first_of("\r\n") != std::string::npos)
-            continue; // not a header line, or one that would smuggle in another
-        std::string entry = line;
-        // libcurl reads "Name:" as "remove Name"; "Name;" sends it with an empty value.
-        if (TrimBlanks(std::string_view(line).substr(line.find(':') + 1)).empty())
-            entry = std::string(name) + ";";
-        curl_->headers = curl_slist_append(curl_->headers, entry.c_str());
-    }
-    // For each of these headers the caller did not set, "Name:" tells libcurl to leave out its own
-    // default. For example, a POST then goes without a Content-Type unless one is given.
-    for (const char* automatic : {"Accept", "Content-Type", "Expect"}) {
-        if (!HasHeader(outgoing.headers, automatic))
-            curl_->headers =
-                curl_slist_append(curl_->headers, (std::string(automatic) + ":").c_str());
-    }
-    // The list is kept in curl_ and freed only in the destructor, after the easy handle.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl_->headers);
-
-    const std::string method = text::ToLowerAscii(outgoing.method);
-    // Example: "PUT" with a body is set up as POST data and then renamed by CUSTOMREQUEST below.
-    // "DELETE" without a body is a GET renamed to DELETE.
-    if (method == "head") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "post" || !body_.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        // POSTFIELDS points into body_ rather than copying it, so body_ must stay unchanged for
-        // the life of the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    // The caller's spelling of the method is sent, not the lowercased copy.
-    if (method != "get" && method != "post" && method != "head")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
-
-    // Both callbacks receive this, so the Transfer must stay at its address while libcurl may call
-    // them.
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(curl_->multi, easy) != CURLM_OK) {
+    // body_ and not outgoing.body: libcurl keeps a pointer to the bytes, and the caller's request
+    // may be gone before this transfer is driven.
+    if (!curl_->SetHeaders(outgoing) || !curl_->SetMethod(outgoing.method, body_) ||
+        !curl_->Attach(this)) {
         Fail(TransferError::Other);
         return;
     }
@@ -285,16 +363,9 @@
         live.transfers.erase(this);
     }
     // Held while the handles are torn down, so a concurrent Cancel cannot wake a multi handle that
-    // is being freed. multi is then reset to null, which Cancel checks.
+    // is being freed. Left to ~Curl alone, the teardown would run without this lock.
     const std::lock_guard lock(wakeMutex_);
-    if (curl_->multi && curl_->easy)
-        curl_multi_remove_handle(curl_->multi, curl_->easy);
-    if (curl_->easy)
-        curl_easy_cleanup(curl_->easy);
-    if (curl_->multi)
-        curl_multi_cleanup(curl_->multi);
-    curl_slist_free_all(curl_->headers);
-    curl_->multi = nullptr;
+    curl_->Close();
 }
 
 void Transfer::Cancel() {
@@ -302,8 +373,7 @@
     // wakeup finds no handle.
     cancelled_ = true;
     const std::lock_guard lock(wakeMutex_);
-    if (curl_->multi)
-        curl_multi_wakeup(curl_->multi);
+    curl_->Wake();
 }
 
 void Transfer::Fail(TransferError error) {
